When the terminal takes only part of a frame, what reaches the operator first is whatever stands highest in the window. The line holding the cursor, often near the bottom, waits behind every change above it. Cells left unsent by a cut frame likewise wait behind newer changes higher up.

Paint the cursor's row first in each frame, then the rows that still hold unsent cells, then the remaining rows from top to bottom. On a slow link the operator should see the line being worked on before the rest. A frame taken whole must leave the same screen as today.

The need comes from the order in which paintFrame visits cells. Today it runs r from 1 to rows and c from 1 to columns, and appends every cell the terminal lacks as it meets it. The order of the bytes is therefore the order of the window, top to bottom, and nothing in the loop asks which row matters to the operator. The cursor is consulted only afterwards, when windowCursor is called for the closing sequences.

That is harmless when a frame goes out whole, because the terminal ends up with the same picture either way. It matters when the write is short. The session hands the frame and the number of bytes sent to frameCut, and the cells whose pieces had not begun become stale. What is lost is always the tail of the frame, so with the present order it is always the lowest changed rows.

A small example shows it. Take a window of 25 by 80 with a settled painter whose attribute is already 7, the cursor on row 24, and two changed cells of attribute 7 holding plain letters: one at row 1, column 70, the other at row 24, column 5. The present frame opens with the six bytes that hide the cursor, then has a seven-byte placement and one glyph byte for row 1, ending at byte 14, then the same amount for row 24, ending at byte 22. If the terminal takes 14 bytes, row 1 arrives and the cell the operator has just typed goes stale.

If row 1 changes again before the next frame, it is painted ahead of row 24 once more. A busy row near the top can thus keep pushing the typed line back for as long as writes stay short. The stale mark does make sure that the cell is sent again, but it has no say in when.

With the new order the same two cells swap places. The piece for row 24 ends at byte 14 and the piece for row 1 ends at byte 22, because the two placements have the same length. The same cut at 14 now delivers the typed letter, and row 1 becomes the stale one. The frame is no longer than before; it only spends its first bytes better.

The second tier covers rows left behind by a cut. Suppose the cursor's row has nothing to send, a cell on row 20 is stale, and a cell on row 3 has changed since. Today row 3 is painted first and row 20 waits again. With stale rows placed ahead of rows that have merely changed, row 20 goes out first and row 3 follows. This is a preference and not a guarantee: if the terminal takes very little each time and many rows keep changing, some rows can still wait for several frames.

I considered sorting a list of row numbers and looping over it. That works, but it needs a container for each frame and two partition steps to express three simple passes. The existing comparison already gives me something simpler: once a cell is painted, shown equals the model and its stale flag is cleared, so visiting the row again paints nothing. I can therefore call one row routine for the cursor's row, then for the stale rows, then for the others, without remembering which rows are done.

The exception is a full frame, where full skips that comparison and each visited cell is painted unconditionally. There the last pass has to leave out the cursor's row explicitly, and the stale pass must not run at all, or rows would go out twice. Testing r against the cursor's row in the last pass is right for both kinds of frame, and the stale pass gets a condition on full. When staleCount is zero it is skipped too, so the ordinary frame does not scan the flags.

Three passes need the cell loop in one place, so its body moves into a paintRow helper. The rows of a frame share some state: whether the frame is full, whether the opening has been written, and where the terminal's cursor stands. I keep these in a small FrameProgress struct passed by reference. The opening then still appears once, ahead of the first painted cell of whichever row that turns out to be, and cellsStart is still recorded at that point.

Cursor placement stays correct across jumps. A placement is skipped only if termRow and termColumn both match the next cell, and a different row always fails that test. After the window's last column termColumn is 0, as now, so nothing relies on the terminal wrapping. Each painted row already begins with a placement today, so changing the order adds none. The number of colour changes may shift slightly, since a different row now precedes each one, but attribute follows the order of painting and remains right.

The cut logic does not depend on the order of the rows. Each entry of cellEnds pairs an end offset with a cell index; the offsets grow with the output whatever row comes next, and the index says which cell to mark. pieceStart takes the end of the entry before, which is the previously painted cell and not the neighbour on the screen. That distinction now matters to a reader, so the comment there should say that pieces follow the order of painting.

The cursor's row must be the clipped one. If the window is 10 rows high and the model's cursor is on row 24, windowCursor gives row 10, which is where the terminal's cursor will sit, so row 10 goes first. That means calling windowCursor before the painting instead of after it. It reads only the window size and the model's cursor, neither of which painting touches, so the closing sequences get the same values. The model keeps its cursor row between 1 and 25, so the row index stays inside the arrays.

The check for stale rows should look only at the columns inside the window, because paintRow paints only those. A flag outside the window would otherwise send the row to the helper for nothing. The frame's contract is otherwise untouched: the carry still comes first, each lacking cell in the window is painted once, and the cursor is still shown and placed at the end.

Tests should pin the order directly. One changes a cell on row 1 and one on the cursor's row 24, cuts after the first piece, and expects only the row 1 cell to be stale. Another leaves row 20 stale, changes row 3, and expects the placement for row 20 to come before the one for row 3. A full frame with the cursor low in the window should paint each cell exactly once, and a frame cut at every offset and followed by the next one should leave the terminal equal to the model. Any existing test that compares exact bytes for several rows with a low cursor still has to be checked, though comparisons through an emulated terminal should probably not notice.

@@ -3,7 +3,8 @@
  * escape sequences and glyphs. Painting records the cells as shown before a byte is written, so a
  * short write has to be reported through frameCut, with that same frame, before the next one is
  * painted. The cut then marks the cells not begun as stale and keeps the rest of a broken piece
- * for the start of the next frame.
+ * for the start of the next frame. A frame paints the cursor's row first, then the rows with stale
+ * cells, then the others, so that a short write holds back what the operator needs least.
  */
 #include "console/terminal_painter.h"
 
@@ -30,12 +31,66 @@
   return std::clamp(painter.windowColumns, 1, kScreenColumns);
 }
 
-// A frame is cut into pieces: the carry with the frame's opening, each painted cell, and the
-// closing cursor sequences. Where the piece of cell k starts (k past the last: the closing).
+// True when row r has a stale cell inside the window.
+bool rowIsStale(const TerminalPainter& painter, int r) {
+  const auto first = painter.stale.begin() + (r - 1) * kScreenColumns;
+  const auto last = first + visibleColumns(painter);
+  return std::find(first, last, true) != last;
+}
+
+// A frame is cut into pieces: the carry with the frame's opening, each painted cell in the order
+// of painting (not of the screen), and the closing cursor sequences. Where the piece of cell k
+// starts (k past the last: the closing).
 std::size_t pieceStart(const TerminalPainter& painter, std::size_t k) {
   // With k one past the last cell this is the last cell's end, or cellsStart when no cell was
   // painted.
   return k == 0 ? painter.cellsStart : painter.cellEnds[k - 1].first;
+}
+
+// What the rows of one frame pass on to each other.
+struct FrameProgress {
+  bool full = false;      // the frame clears the window and paints every cell
+  bool painting = false;  // the opening is written
+  int termRow = 0;        // the terminal's cursor position, 0 when not known
+  int termColumn = 0;
+};
+
+// Appends the cells of row r that the terminal lacks (in a full frame, all of the row) and marks
+// them as shown. Outside a full frame a second call for the same row appends nothing.
+void paintRow(TerminalPainter& painter, const CellScreen& screen, int r, FrameProgress& progress,
+              std::string& out) {
+  const int columns = visibleColumns(painter);
+  for (int c = 1; c <= columns; ++c) {
+    const auto index = static_cast<std::size_t>((r - 1) * kScreenColumns + c - 1);
+    const Cell& cell = screen.cells[index];
+    Cell& shown = painter.shown[index];
+    // The stale test is needed because an unsent cell already equals its entry in shown.
+    if (!progress.full && !painter.stale[index] && shown == cell) continue;
+    if (!progress.painting) {
+      out += progress.full ? "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" : "\x1b[?25l";
+      if (progress.full) painter.attribute = -1;
+      painter.cellsStart = static_cast<std::uint32_t>(out.size());
+      progress.painting = true;
+    }
+    // A glyph moves the cursor one column on, so a run of neighbouring cells needs only one
+    // placement.
+    if (progress.termRow != r || progress.termColumn != c) appendCursor(out, r, c);
+    if (painter.attribute != cell.attribute) {
+      out += attributeSgr(cell.attribute);
+      painter.attribute = cell.attribute;
+    }
+    out += cp437Glyph(cell.character, painter.charset);
+    shown = cell;
+    if (painter.stale[index]) {
+      painter.stale[index] = false;
+      --painter.staleCount;
+    }
+    painter.cellEnds.emplace_back(static_cast<std::uint32_t>(out.size()),
+                                  static_cast<std::uint16_t>(index));
+    progress.termRow = r;
+    // After the window's last column the terminal waits to wrap: the next cell is placed.
+    progress.termColumn = c < columns ? c + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -59,48 +114,26 @@
   std::string out = std::move(painter.carry);
   painter.carry.clear();
   painter.cellEnds.clear();
-  const bool full = !painter.shownValid;
-  const int rows = visibleRows(painter), columns = visibleColumns(painter);
-  bool painting = false;
-  int termRow = 0, termColumn = 0;  // 0: the terminal's cursor position is not known
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) {
-      const auto index = static_cast<std::size_t>((r - 1) * kScreenColumns + c - 1);
-      const Cell& cell = screen.cells[index];
-      Cell& shown = painter.shown[index];
-      // The stale test is needed because an unsent cell already equals its entry in shown.
-      if (!full && !painter.stale[index] && shown == cell) continue;
-      if (!painting) {
-        out += full ? "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" : "\x1b[?25l";
-        if (full) painter.attribute = -1;
-        painter.cellsStart = static_cast<std::uint32_t>(out.size());
-        painting = true;
-      }
-      // A glyph moves the cursor one column on, so a run of neighbouring cells needs only one
-      // placement.
-      if (termRow != r || termColumn != c) appendCursor(out, r, c);
-      if (painter.attribute != cell.attribute) {
-        out += attributeSgr(cell.attribute);
-        painter.attribute = cell.attribute;
-      }
-      out += cp437Glyph(cell.character, painter.charset);
-      shown = cell;
-      if (painter.stale[index]) {
-        painter.stale[index] = false;
-        --painter.staleCount;
-      }
-      painter.cellEnds.emplace_back(static_cast<std::uint32_t>(out.size()),
-                                    static_cast<std::uint16_t>(index));
-      termRow = r;
-      // After the window's last column the terminal waits to wrap: the next cell is placed.
-      termColumn = c < columns ? c + 1 : 0;
+  FrameProgress progress;
+  progress.full = !painter.shownValid;
+  const int rows = visibleRows(painter);
+  const auto [row, column] = windowCursor(painter, screen);
+  // A short write loses the end of the frame, so the row the operator works in goes first.
+  paintRow(painter, screen, row, progress, out);
+  // Rows that already missed a frame go ahead of those that only changed since.
+  if (!progress.full && painter.staleCount > 0) {
+    for (int r = 1; r <= rows; ++r) {
+      if (rowIsStale(painter, r)) paintRow(painter, screen, r, progress, out);
     }
   }
-  if (!painting) painter.cellsStart = static_cast<std::uint32_t>(out.size());
+  for (int r = 1; r <= rows; ++r) {
+    // A full frame would paint the cursor's row a second time.
+    if (r != row) paintRow(painter, screen, r, progress, out);
+  }
+  if (!progress.painting) painter.cellsStart = static_cast<std::uint32_t>(out.size());
   painter.shownValid = true;
-  const auto [row, column] = windowCursor(painter, screen);
   // Painting hid the cursor, so it must be shown again even if its place is unchanged.
-  if (painting || !painter.settled) {
+  if (progress.painting || !painter.settled) {
     appendCursor(out, row, column);
     out += "\x1b[?25h";
   } else if (painter.cursorRow != row || painter.cursorColumn != column) {
@@ -136,6 +169,7 @@
     // A piece starting exactly at the cut has not begun, so its cell goes stale.
     if (pieceStart(painter, k) < sent) continue;  // sent, or finished by the carry
     const std::size_t index = painter.cellEnds[k].second;
+    // The mark also moves the cell's row ahead of the merely changed rows in the next frame.
     if (!painter.stale[index]) {
       painter.stale[index] = true;
       ++painter.staleCount;
